When a row expectation fails in the export sheet state tests, the output is two lists of six booleans. To learn which option row is wrong, a maintainer has to count positions and match them against a comment. The case table is just as hard to read, and swapping two values there is easy to miss. Let the table state the option rows that each case shows by name, and let a mismatch report those names. Every case must keep checking all six rows, including the ones that should be hidden.

Each case in the table ends in a `std::array<bool, 6>`, and the only key to it is a comment that reads format, clip hint, delivery, quality, watermark, timeline. The loop builds a second array from the six `shows...` flags of `ExportSheetState` and compares the two by position. The check itself is correct and complete. What it lacks is any link between a value and the row that value stands for.

That costs something in two situations. A reader of the table must carry the order in their head to see that `{false, false, true, true, true, false}` means the film as video has no timeline row. When the comparison fails, gtest prints both arrays as plain booleans, so the reader has to find the differing position and then look up its meaning. The order is also kept in two places, the comment in `Case` and the array in the loop, and the second one needs its own comment warning that they must agree.

Take the case "clips as subtitles", which expects `{true, true, false, false, false, false}`. Suppose `derive()` started showing the quality row there by mistake. Today the output is that array next to `{true, true, false, true, false, false}`, and the fourth position has to be translated into quality. With names, the expected value is `{"format", "clip hint"}` and the actual one is `{"format", "clip hint", "quality"}`, so the surplus row names itself.

I therefore want a small helper, `visibleRows()`, that takes a state and returns the names of the rows it shows, and a table that lists the same names. The helper is the one place where a flag is tied to a name, with each pair on its own line. Someone who checks that mapping compares `"watermark"` with `state.showsWatermark` on one line instead of counting through two arrays.

Nothing gets weaker by listing just the visible rows. The comparison is an equality of whole lists, so a row that appears without being expected fails the case, and so does an expected row that is missing. The last case shows this: it goes from `{false, false, false, true, false, true}` to `{"quality", "timeline"}`, and a delivery or watermark row that came back would still make the lists differ. The comment above the table about that case losing delivery and watermark stays true, and it now matches what the table says.

The other obvious way is to keep the array and write six separate `EXPECT_EQ` lines, one per flag. The expression text would then name the flag, but the table would still hold six anonymous booleans per case, which is half of the problem. Six named members in `Case` with designated initializers would read well, but they need a newer language version than I can assume here, and each case would grow by several lines. Names in a list solve the reading and the reporting together.

For the type I choose `std::vector<std::string>` rather than `QStringList`. gtest prints a vector of standard strings as quoted text, whereas without a printer of its own it probably treats a `QString` as a container of characters, which would defeat the purpose. The names are plain ASCII labels for the test and have nothing to do with the Chinese texts the sheet displays, so they need no conversion. In the table each list takes a single pair of braces, which selects the initializer-list constructor. Doubled braces around two literals could instead be taken as an iterator pair for one string, so I avoid them.

Order still matters a little, because two vectors are equal only if their elements come in the same sequence. The helper always walks the rows in the order the present comment gives, and the table follows it. If someone writes a case in another order, the test fails with both lists readable, so the mistake is easy to see. Sorting or using a set would remove even that, but the fixed order is simple and I think it is enough. The comment on `Case::rows` should say both things: that the order is the helper's, and that a row left out is expected to be hidden.

The includes need attention as well. The file uses `std::array` while including just the state header and gtest, so that type arrives indirectly. The new code needs `<string>`, `<utility>` and `<vector>`, and I include them directly. `std::array` is no longer needed for the rows. Structured bindings in the helper's loop should be fine, since `ExportSheetState::opening()` results are, as far as I know, already compared through `std::pair` with deduced arguments, which is also C++17. The six cases keep their inputs, titles, summaries and `canExport` values, and the description at the top of the file should mention that rows are compared by name.

@@ -2,16 +2,44 @@
  * Tests the rules behind the export sheet as plain functions, with no film, settings or view.
  * derive() turns one ExportSheetInput into the titles, the summary, the button state and the
  * visible rows, while opening() picks the content and kind a sheet starts on. The first test runs
- * a table of inputs through derive(); the second covers the segment titles, the disabled flags and
- * the opening fallbacks.
+ * a table of inputs through derive() and compares the visible rows by name; the second covers the
+ * segment titles, the disabled flags and the opening fallbacks.
  */
 #include "ExportSheetState.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace pelko;
 using Content = ExportChoice::Content;
 using Kind = ExportChoice::Kind;
+
+namespace {
+
+// The names of the option rows a state shows, always in the order below. Standard strings, because
+// gtest prints them as text when a comparison fails.
+std::vector<std::string> visibleRows(const ExportSheetState &state)
+{
+    const std::vector<std::pair<const char *, bool>> rows = {
+        {"format", state.showsFormat},
+        {"clip hint", state.showsClipHint},
+        {"delivery", state.showsDelivery},
+        {"quality", state.showsQuality},
+        {"watermark", state.showsWatermark},
+        {"timeline", state.showsTimeline},
+    };
+    std::vector<std::string> names;
+    for (const auto &[name, shown] : rows) {
+        if (shown)
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(ExportSheetState, FooterAndRowsFollowTheChoice)
 {
@@ -21,8 +49,8 @@
         const char *title;
         const char *summary;
         bool canExport;
-        // format, clip hint, delivery, quality, watermark, timeline
-        std::array<bool, 6> rows;
+        // The rows on show, in the order of visibleRows(). A row left out is expected to be hidden.
+        std::vector<std::string> rows;
     };
     // The numbers in each input are the clip count, the ticked clips, their total seconds and the
     // film's seconds; the two flags are subtitles and audio only. The film as video ignores the 75
@@ -30,27 +58,24 @@
     // loses both the delivery and watermark rows but keeps quality and timeline.
     const QList<Case> cases = {
         {"three clips ticked", {Content::clips, Kind::video, 3, 3, 75, 600, true, false}, "导出 3 个片段…",
-         "3 个片段 · 共 1:15", true, {false, false, true, true, true, true}},
+         "3 个片段 · 共 1:15", true, {"delivery", "quality", "watermark", "timeline"}},
         {"no clip ticked", {Content::clips, Kind::video, 3, 0, 0, 600, true, false}, "导出 0 个片段…",
-         "0 个片段 · 共 0:00", false, {false, false, true, true, true, true}},
+         "0 个片段 · 共 0:00", false, {"delivery", "quality", "watermark", "timeline"}},
         {"the film as video", {Content::film, Kind::video, 3, 3, 75, 3725, true, false}, "导出影片…",
-         "1 个文件 · 1:02:05", true, {false, false, true, true, true, false}},
+         "1 个文件 · 1:02:05", true, {"delivery", "quality", "watermark"}},
         {"the film as subtitles", {Content::film, Kind::subtitles, 0, 0, 0, 90, true, false}, "导出字幕文件…",
-         "1 个文件 · 1:30", true, {true, false, false, false, false, false}},
+         "1 个文件 · 1:30", true, {"format"}},
         {"clips as subtitles", {Content::clips, Kind::subtitles, 2, 2, 20, 90, true, false}, "导出 2 个字幕文件…",
-         "2 个片段 · 共 0:20", true, {true, true, false, false, false, false}},
+         "2 个片段 · 共 0:20", true, {"format", "clip hint"}},
         {"audio only without subtitles", {Content::clips, Kind::video, 1, 1, 5, 90, false, true}, "导出 1 个片段…",
-         "1 个片段 · 共 0:05", true, {false, false, false, true, false, true}},
+         "1 个片段 · 共 0:05", true, {"quality", "timeline"}},
     };
     for (const Case &c : cases) {
         const ExportSheetState state = ExportSheetState::derive(c.input);
         EXPECT_EQ(state.exportTitle, QString::fromUtf8(c.title)) << c.name;
         EXPECT_EQ(state.summary, QString::fromUtf8(c.summary)) << c.name;
         EXPECT_EQ(state.canExport, c.canExport) << c.name;
-        // Must keep the order noted at Case::rows, because the arrays are compared by position.
-        const std::array<bool, 6> rows = {state.showsFormat, state.showsClipHint, state.showsDelivery,
-                                          state.showsQuality, state.showsWatermark, state.showsTimeline};
-        EXPECT_EQ(rows, c.rows) << c.name;
+        EXPECT_EQ(visibleRows(state), c.rows) << c.name;
     }
 }
 
